The New From Cone dialog test builds the profile editor window without the settings store its constructor requires, so it cannot compile. Its check that OK leaves the editor in Hours also proves little, because a new editor may already be in Hours. Make the test build again, and show that OK takes an editor set to Minutes to Hours, so that previewed hours are never labelled as minutes.

The test constructs `Profile_Editor_Window` with `paths`, `dialog`, `ask` and `beeper`. The constructor takes five arguments, with a `Settings_Store&` between the paths and the file dialog, because the editor keeps its scales and sensor in that store. With four arguments the second one, a `Fake_File_Dialog`, stands where the store belongs, and no overload accepts that. The test therefore fails at compile time, before any of its checks can run.

The fix is to create a `Settings_Store` on the same `paths` and pass it second. It has to be declared before the window, because the editor holds a reference to it and locals are destroyed in reverse order. The store works on the temporary folder, so no setting from the machine leaks into the test. The type needs no new include, since the editor window's own header already brings it in, just as it brings in `Program_Paths`.

The second weakness is the check `EXPECT_TRUE(window.mnuHours->isChecked())` after OK. The comment above it says that OK switches the time scale, but the editor's model starts with `mnuHours` true and `mnuMinutes` false. Suppose OK filled the sheet and left the scale alone: an editor that starts in Hours would still be in Hours, and the check would pass. I keep the check, since it states a correct result, but its comment should claim only what it shows and point to the case that starts from Minutes.

I put that case in a test of its own and do not trigger `mnuMinutes` in the existing one. The existing test goes on to Save As and compares the whole prompt with "PROFILE SAVED", and I do not want an extra menu command to influence that comparison. The new test triggers `mnuMinutes` and asserts that Minutes is checked and Hours is not, so the starting state is established and not assumed. It then opens the dialog, chooses cone 04 at slow speed with preheat 2, expects five preview rows and clicks OK. If OK did not touch the scale, Hours would still be unchecked and the test would fail. With the switch in place, Hours is checked and Minutes is not, and I assert both so that a state with two marked scales is caught as well.

The menu marks alone are not enough, because the numbers must match the unit they are shown under. A start time of 2 hours entered as 120 under an Hours label would describe a different firing. The new test therefore also compares the Start Time column of the editor's grid with the preview for all five rows. A grid cell without an item counts as empty text there, because a blank cell may have no item. The model's header describes the preview as the rows as the sheet will hold them, so equality should hold whichever scale the editor had before. The order in which OK switches the scale and fills the rows still has to be checked in the model, but the outcome that matters to the operator is what the test pins down.

@@ -23,7 +23,8 @@
     Fake_File_Dialog dialog;
     Fake_Message_Box ask;
     Counting_Beeper beeper;
-    Profile_Editor_Window window(paths, dialog, ask, beeper);
+    Settings_Store settings{paths};
+    Profile_Editor_Window window(paths, settings, dialog, ask, beeper);
     window.Form_Load();
     window.show();
     window.mnuNewFromCone->trigger();
@@ -61,7 +62,8 @@
             EXPECT_EQ(cell ? cell->text() : "", cone->grdPreview->item(row, col)->text());
         }
     }
-    // The preview is in hours, so OK also switches the editor's time scale to Hours.
+    // The preview is in hours, so OK leaves the editor in Hours. A new editor may already be
+    // there; the next test starts from Minutes.
     EXPECT_TRUE(window.mnuHours->isChecked());
 
     dialog.Answers.push_back(File_Dialog_Result::Chosen(folder.File("cone04_slow.txt")));
@@ -72,5 +74,37 @@
     EXPECT_EQ(window.User_Prompt->toPlainText(), "PROFILE SAVED");
 }
 
+TEST(New_From_Cone_Window, OKSwitchesAnEditorInMinutesToHours) {
+    Make_Application();
+    Temp_Folder folder;
+    Program_Paths paths{folder.Path()};
+    Make_Program_Folders(paths);
+    Fake_File_Dialog dialog;
+    Fake_Message_Box ask;
+    Counting_Beeper beeper;
+    Settings_Store settings{paths};
+    Profile_Editor_Window window(paths, settings, dialog, ask, beeper);
+    window.Form_Load();
+    window.show();
+    window.mnuMinutes->trigger();
+    ASSERT_TRUE(window.mnuMinutes->isChecked());
+    ASSERT_FALSE(window.mnuHours->isChecked());
+    window.mnuNewFromCone->trigger();
+    auto* cone = window.findChild<New_From_Cone_Window*>("New_From_Cone");
+    ASSERT_TRUE(cone && cone->isVisible());
+    cone->cboCone->setCurrentText("04");
+    cone->cboSpeed->setCurrentIndex(0);  // slow
+    QTest::keyClicks(cone->txtPreheat, "2");
+    ASSERT_EQ(cone->grdPreview->rowCount(), 5);
+    QTest::mouseClick(cone->cmdOk, Qt::LeftButton);
+    EXPECT_TRUE(window.mnuHours->isChecked());
+    EXPECT_FALSE(window.mnuMinutes->isChecked());
+    // The start times are the preview's hours, not minutes under an Hours label.
+    for (int row = 0; row < 5; ++row) {
+        QTableWidgetItem* cell = window.Profile_FlexGrid->item(row, Col_Start_Time);
+        EXPECT_EQ(cell ? cell->text() : "", cone->grdPreview->item(row, Col_Start_Time)->text());
+    }
+}
+
 }  // namespace
 }  // namespace corvanel::testing
